The benchmark library tests check REPLACE_LIBRARY=1 only against a library the generator made itself and is asked to resize. A folder it did not make is never deliberately tested with replacing allowed, nor is reusing a library that already has the requested size. Cover both, as a mistake there would delete someone's files. Also cover a resize with the variable unset, and one with a stray non-audio file in the library. These tests should stop depending on the caller's REPLACE_LIBRARY where it matters, and should leave it as they found it, even when an assertion fails.

REPLACE_LIBRARY=1 is the one setting that lets ensureLibrary delete files, so it is the setting these tests should be strictest about. At present only the resize test sets it, row by row, through qputenv. The test for folders the generator did not make calls ensureLibrary(dir.path(), 3) once and compares treeContents before and after, under whatever value the process happens to have. In an ordinary run that probably means unset, so the dangerous combination, a foreign folder plus permission to replace, is not exercised on purpose.

The header's contract is clear on this point. The variable applies only to a folder that carries the generator's marker, and any other folder is left as it is. The answer for a foreign folder should therefore be the same with and without permission. I can run the existing check twice on the same temporary folder, once with the variable unset and once with it set to "1", and expect c.answer and an unchanged tree both times. No new expected values are needed, because the table's answers hold for both settings.

The second gap is the case where nothing should happen. The contract says files are made unless a complete library of that size is already there. That matters to anyone running a benchmark twice, because a generator that remade the folder every time permission was given would delete a perfectly good library. A separate test can make a library of 3, ask for 3 again under both settings, and expect LibraryOrigin::Generated and the same contents.

Comparing contents is not quite enough for that test. treeContents records paths, sizes and a digest, and an encoder given the same input may well produce the same bytes, so a library deleted and made again could compare equal. I also compare the folder's lastModified. Removing or creating entries directly inside a folder updates its modification time, whereas reading them does not. Overwriting a hand-chosen song with marker bytes would be a blunter way to detect a rebuild, but I would then be assuming that the generator still counts such a library as complete, which the contract does not promise. The timestamp needs QDateTime and QFileInfo, so I include both directly.

The way the variable is handled also needs to change. The resize loop calls qputenv, and a single qunsetenv stands after the loop. The loop body contains ASSERT_TRUE, which returns from the test function on failure, so the cleanup is then skipped. Take the row that adds "Singles/mine.mp3" with replace "1": if writeTestFile fails there, the process keeps REPLACE_LIBRARY=1, and any test that runs later in the same process inherits permission to delete. The cleanup is also wrong for a caller who had a value of their own. If the process starts with REPLACE_LIBRARY=1, a passing resize test leaves it unset.

A small scope object solves both problems. ReplaceLibrary remembers whether the variable was set and what it held, applies the requested value, and puts the old state back in its destructor. With the same failure in the "Singles/mine.mp3" row, the early return destroys the object and the variable goes back to what it was before that row. With REPLACE_LIBRARY=1 at the start, the variable is "1" again after each row. I prefer this to a fixture with SetUp and TearDown, because the value changes within a single test, once per row or per setting, and a scope inside the loop expresses that directly.

The object keeps a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Restoring from the bytes alone would confuse the two. For the same reason a null value passed to the constructor means unset, while "" still means set to an empty string. Copying is disabled, since two copies would both try to restore the environment.

That distinction also shows a missing row in the resize table. Its "not allowed" row uses "", but a run where nobody has mentioned the variable has it unset. I keep the "" row and add one with a null replace, which the old qputenv call was not meant to take. Asked for 2 files in a library of 3, that row must give std::nullopt and an unchanged tree.

The other new row puts "notes.txt" at the top of the library with replacing allowed. The existing row with a foreign file uses an mp3, so a check that looked only at audio files would still pass it. The contract speaks of any file the generator did not make, and a text file pins that down. It expects a refusal too. Both new rows come before the final "allowed" row, because that one really replaces the library and leaves it at 2 files, after which asking for 2 would no longer be a resize.

The loop already removes the added file after each row, so "notes.txt" does not interfere with the replacement that follows. The comment above the foreign-folder test should now say that the promise holds even when the run allows replacing. The existing expectations all stay, and the new ones rest on the documented behaviour of ensureLibrary, so the generator itself needs no change.

@@ -2,15 +2,46 @@
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Sets REPLACE_LIBRARY to `value`, or unsets it when that is null, and puts back what was there
+// before at the end of the scope, also when a failed assertion leaves the test early.
+class ReplaceLibrary {
+public:
+    explicit ReplaceLibrary(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+    ~ReplaceLibrary()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ReplaceLibrary)
+
+private:
+    static constexpr const char* variable = "REPLACE_LIBRARY";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The benchmarks' library generator is handed folders by whoever runs them: a folder it did not
-// make is measured as it is, never written to, emptied or removed.
+// make is measured as it is, never written to, emptied or removed, even when the run allows
+// replacing a library.
 TEST(BenchLibrary, AFolderItDidNotMakeIsLeftAsItIs)
 {
     const struct {
@@ -32,8 +63,12 @@
             ASSERT_TRUE(writeTestFile(dir.filePath(path), bytes));
         const QStringList before = treeContents(dir.path());
 
-        EXPECT_EQ(ensureLibrary(dir.path(), 3), c.answer);
-        EXPECT_EQ(treeContents(dir.path()), before);
+        for (const bool allowed : { false, true }) {
+            SCOPED_TRACE(allowed ? "replacing allowed" : "replacing not allowed");
+            const ReplaceLibrary setting(allowed ? "1" : nullptr);
+            EXPECT_EQ(ensureLibrary(dir.path(), 3), c.answer);
+            EXPECT_EQ(treeContents(dir.path()), before);
+        }
     }
 }
 
@@ -50,6 +85,25 @@
     EXPECT_EQ(walk(empty).size(), 2);
 }
 
+// A library it made that already has the size asked for is used again as it stands, also by a run
+// that allows replacing it.
+TEST(BenchLibrary, UsesItsOwnLibraryOfTheSameSizeAgain)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    ASSERT_EQ(ensureLibrary(library, 3), LibraryOrigin::Generated);
+    const QStringList before = treeContents(library);
+    const QDateTime made = QFileInfo(library).lastModified();
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "replacing allowed" : "replacing not allowed");
+        const ReplaceLibrary setting(allowed ? "1" : nullptr);
+        EXPECT_EQ(ensureLibrary(library, 3), LibraryOrigin::Generated);
+        EXPECT_EQ(treeContents(library), before);
+        // Files made again may have the same bytes, but making them touches the folder.
+        EXPECT_EQ(QFileInfo(library).lastModified(), made);
+    }
+}
+
 // A folder it made, asked for another size, may hold a selection someone made by hand: it is
 // deleted and made again only when the run allows it, and never with a file the generator did not
 // write in it.
@@ -64,13 +118,15 @@
         const char* added;
         bool replaced;
     } cases[] = {
+        { "nothing said about it", nullptr, nullptr, false },
         { "not allowed", "", nullptr, false },
         { "allowed, a file of someone else's inside", "1", "Singles/mine.mp3", false },
+        { "allowed, a file that is no song inside", "1", "notes.txt", false },
         { "allowed", "1", nullptr, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        qputenv("REPLACE_LIBRARY", c.replace);
+        const ReplaceLibrary setting(c.replace);
         if (c.added) {
             ASSERT_TRUE(writeTestFile(QDir(library).filePath(QLatin1String(c.added)), "mine"));
         }
@@ -87,6 +143,5 @@
             ASSERT_TRUE(QFile::remove(QDir(library).filePath(QLatin1String(c.added))));
         }
     }
-    qunsetenv("REPLACE_LIBRARY");
 }
 } // namespace
